The chase preview of the assembled figure is meant to show what the chase camera sees from 4.65 behind and 1.97 above. Today it is drawn orthographically, so the distance has no effect and near parts look no larger than far ones. The torn-wing picture is also framed on its own, so its scale can differ from the whole figure next to it. Draw both chase pictures in true perspective from the camera's position, at one common scale, so that proportions can be judged from them. The three-view sheets and the result of drawFigure must stay as they are.

The chase preview claims to show the figure as the chase camera sees it, 4.65 behind and 1.97 above. What it passes to `render` is only the direction `vec3(0, -1.97f, -4.65f)`, and `render` normalises that before using it. The comment beside the two calls admits this: the view is orthographic, so only the direction matters. A camera ten times as far away along the same line would give the same picture.

The cause sits in `rasterise`. It places a vertex with `glm::dot(q, right)` and `-glm::dot(q, up)`, then applies a scale and an offset. The depth `glm::dot(q, forward)` goes into the depth buffer but never influences the screen position. No argument of either function can carry an eye position, so this cannot be fixed from the call site alone.

The second problem is the framing. `render` measures the bounds of the parts it is given and fits a square 10% larger than the longer side. The two chase pictures are therefore framed independently. If the whole figure has a longer side of 2 in the view plane, a 250-pixel picture gets about 114 pixels per unit; if the torn one had a longer side of 1, it would get about 227. The two pictures stand side by side for comparison, yet the body could appear at two sizes.

I put the viewpoint into a small `View` struct holding the orthonormal axes, an eye and a flag for perspective. Its `project` method returns the position on the view plane in x and y and the depth along `forward` in z. `rasterise` and `render` both need that mapping, one to place vertices and the other to measure bounds, and today each rebuilds the axes for itself. With one function for both, the frame cannot disagree with what is drawn into it.

The alternative would be a separate perspective rasteriser for the chase picture. That would duplicate the barycentric test, the depth buffer, the texture lookup and the shading, which are identical in both projections. A branch in `project`, one for the weights and one for the viewing direction cost much less, so I keep a single rasteriser.

Perspective usually needs a field of view, and I have no value for the game's one in this code. It turns out not to be needed. Once the eye and the viewing direction are fixed, the field of view only scales the image uniformly about its centre. `render` already chooses a scale that fits the subject, so measuring the bounds in projected coordinates gives the right proportions without inventing a lens. The picture is thus true in shape but makes no claim about how large the figure appears on the game's screen.

Two points show the difference. Take (0.5, 0, 0.6), towards the camera, and (0.5, 0, -0.6), on the nose side. At present both have a horizontal coordinate of 0.5 before scaling. The eye at (0, 1.97, 4.65) is about 5.05 from the origin, so their depths become about 4.50 and 5.60, and their horizontal coordinates about 0.111 and 0.089. The nearer point lies about 25% further from the centre line, which is the foreshortening that the preview lacks.

Moving the vertices is not enough, because the screen-space weights `w0`, `w1` and `w2` are only correct for interpolation in a parallel view. In perspective, 1 / depth is linear on the screen, while depth, UV and normal are not. So after the inside test I divide each weight by its corner's depth and rescale the three to sum to 1. Halfway along an edge on the screen, between depths 4.5 and 5.6, the weights become about 0.554 and 0.446 and the depth about 4.99 instead of 5.05. The existing expressions for `z`, the normal and the UV can then stay as written.

The normal flip needs care too. It decides whether a surface faces away by comparing the normal with `forward`, which is the viewing direction for every pixel only in a parallel view. Off the centre of a perspective picture the line of sight tilts, and surfaces seen nearly edge-on could be flipped wrongly and lit from the wrong side. I interpolate the surface point with the corrected weights and compare against the direction from the eye to that point. In a parallel view `sight` simply returns `forward`, so the decision there is the same as now.

For the common scale, `render` takes a second list of parts that sets the frame, separate from the parts it draws. The chase code passes the whole figure as the frame for both pictures. The torn wings are probably contained in the outline of the whole ones, and the 10% margin gives some slack, so I expect nothing to be cut off. Even if something did reach past the border, `rasterise` clamps its pixel ranges to the image, so the result would be a cropped picture and not a write outside it.

The orthographic callers must not notice any of this. I keep the existing `render` signature with a forward and an up vector as a short overload that builds a parallel view and frames the parts to themselves, so code that calls it in that form needs no change. In a parallel view the eye is the origin and the factor in `project` is 1, so the coordinates have the same values as today. `drawFigure` keeps its signature and wraps its two vectors in a parallel view. The icon generator calls it with its own oblique direction and scale, and that drawing should come out unchanged.

One limit remains: `project` divides by depth, so a point at or behind the eye has no meaningful position. Clipping against a near plane would solve it in general, but the only perspective view here looks at the origin from about 5.05 away, and the figure probably reaches only about a unit from its origin. I state the requirement in the comment on `project` and leave clipping out until some preview puts the camera close to a model.

A test should pin down two things. First, the three-view sheets and a `drawFigure` call should produce the same bytes before and after, since the parallel path is meant to be equivalent. Second, `project` should give the values above for the two sample points, and with a parallel view it should return 0.5 as the horizontal coordinate for both.

The chase picture should also be checked by eye, because it is the one output that changes on purpose. Its size, its caption and the positions of the two 250-pixel images stay the same. The parts nearest the camera should look larger, and the body should have the same size in both halves. Any description elsewhere that calls all the previews orthographic should be checked, since it would no longer cover this one.

@@ -561,14 +561,46 @@
     const Image* texture;
 };
 
-// Draws the models over `image` (RGB) in an orthographic view along `forward`,
-// `up` at the top: a point q lands on pixel (right.q, -up.q) * scale + offset.
-void rasterise(Image& image, const std::vector<Placed>& parts, vec3 forward, vec3 up, float scale, vec2 offset)
+// How a picture is seen: in parallel along `forward`, or in perspective from `eye`.
+struct View
+{
+    vec3 forward, right, up; // orthonormal
+    vec3 eye;                // the origin in a parallel view
+    bool perspective;
+
+    // x along right and y along up (in perspective, on the plane at depth 1), z the depth along
+    // forward. In perspective q must lie in front of the eye.
+    vec3 project(vec3 q) const
+    {
+        const vec3 fromEye = q - eye;
+        const float depth = glm::dot(fromEye, forward);
+        const float shrink = perspective ? 1.0f / depth : 1.0f;
+        return vec3(glm::dot(fromEye, right) * shrink, glm::dot(fromEye, up) * shrink, depth);
+    }
+    // The direction in which the viewer looks at q, not normalised in perspective.
+    vec3 sight(vec3 q) const { return perspective ? q - eye : forward; }
+};
+
+View parallelView(vec3 forward, vec3 up)
 {
     // Rebuilds right and up to be perpendicular to forward, so up need only be roughly upward.
     forward = glm::normalize(forward);
     const vec3 right = glm::normalize(glm::cross(forward, up));
-    up = glm::cross(right, forward);
+    return {forward, right, glm::cross(right, forward), vec3(0.0f), false};
+}
+
+View perspectiveView(vec3 eye, vec3 target, vec3 up)
+{
+    View view = parallelView(target - eye, up);
+    view.eye = eye;
+    view.perspective = true;
+    return view;
+}
+
+// Draws the models over `image` (RGB) as `view` sees them: a point that
+// projects to (x, y) lands on pixel (x, -y) * scale + offset.
+void rasterise(Image& image, const std::vector<Placed>& parts, const View& view, float scale, vec2 offset)
+{
     const int width = image.w, height = image.h;
     // Depth is distance along forward, smaller being nearer; the buffer is local, so each call
     // draws over whatever the image already holds.
@@ -581,8 +613,9 @@
             float d[3];
             for (int k = 0; k < 3; ++k) {
                 const vec3 q = m.positions[m.triangles[t + k]] + part.offset;
-                s[k] = vec2(glm::dot(q, right), -glm::dot(q, up)) * scale + offset;
-                d[k] = glm::dot(q, forward);
+                const vec3 seen = view.project(q);
+                s[k] = vec2(seen.x, -seen.y) * scale + offset;
+                d[k] = seen.z;
             }
             // Twice the signed screen area; triangles of either winding are drawn, as nothing is
             // culled.
@@ -599,11 +632,19 @@
                     // Barycentric weights from sub-areas divided by the total; the shared sign
                     // makes them non-negative inside for both windings, and pixels exactly on an
                     // edge are kept.
-                    const float w0 = ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
-                    const float w1 = ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
-                    const float w2 = 1.0f - w0 - w1;
+                    float w0 = ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
+                    float w1 = ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
+                    float w2 = 1.0f - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0)
                         continue;
+                    // In perspective 1 / depth is linear on the screen, so each weight is divided
+                    // by its corner's depth and the three are rescaled to sum to 1.
+                    if (view.perspective) {
+                        const float sum = w0 / d[0] + w1 / d[1] + w2 / d[2];
+                        w0 /= d[0] * sum;
+                        w1 /= d[1] * sum;
+                        w2 /= d[2] * sum;
+                    }
                     const float z = w0 * d[0] + w1 * d[1] + w2 * d[2];
                     float& stored = depth[size_t(y) * width + x];
                     if (z >= stored)
@@ -611,9 +652,10 @@
                     stored = z;
                     const uint32_t* tri = &m.triangles[t];
                     vec3 n = glm::normalize(w0 * m.normals[tri[0]] + w1 * m.normals[tri[1]] + w2 * m.normals[tri[2]]);
+                    const vec3 point = w0 * m.positions[tri[0]] + w1 * m.positions[tri[1]] + w2 * m.positions[tri[2]];
                     // A face turned away from the viewer gets its normal flipped so it is lit like
                     // a front face.
-                    if (glm::dot(n, forward) > 0.0f)
+                    if (glm::dot(n, view.sight(point + part.offset)) > 0.0f)
                         n = -n;
                     const vec2 uv = w0 * m.uvs[tri[0]] + w1 * m.uvs[tri[1]] + w2 * m.uvs[tri[2]];
                     const Image& tex = *part.texture;
@@ -630,22 +672,19 @@
     }
 }
 
-// An orthographic, textured and lit picture of some models, looking along
-// `forward`, framed to fit.
-Image render(const std::vector<Placed>& parts, vec3 forward, vec3 up, int size)
-{
-    forward = glm::normalize(forward);
-    const vec3 right = glm::normalize(glm::cross(forward, up));
-    up = glm::cross(right, forward);
-    // Bounds of all vertices along right and up.
+// A textured and lit picture of some models as `view` sees them. The frame is
+// fitted to `framed`, so pictures that share it and the view share one scale.
+Image render(const std::vector<Placed>& parts, const View& view, int size, const std::vector<Placed>& framed)
+{
+    // Bounds of all framed vertices as projected.
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const Placed& part : parts)
+    for (const Placed& part : framed)
         for (const vec3& p : part.model->positions) {
-            const vec3 q = p + part.offset;
-            lo[0] = std::min(lo[0], glm::dot(q, right));
-            hi[0] = std::max(hi[0], glm::dot(q, right));
-            lo[1] = std::min(lo[1], glm::dot(q, up));
-            hi[1] = std::max(hi[1], glm::dot(q, up));
+            const vec3 q = view.project(p + part.offset);
+            lo[0] = std::min(lo[0], q.x);
+            hi[0] = std::max(hi[0], q.x);
+            lo[1] = std::min(lo[1], q.y);
+            hi[1] = std::max(hi[1], q.y);
         }
     // A square frame 10% larger than the longer side: a figure 2 wide and 1 tall in a 240 image
     // gives extent 2.2 and about 109 pixels per unit.
@@ -656,8 +695,14 @@
     const float scale = float(size) / extent;
     // The offset puts the box middle at the image centre; its y is negated because screen y runs
     // along -up.
-    rasterise(image, parts, forward, up, scale, vec2(size * 0.5f) - vec2(middle.x, -middle.y) * scale);
+    rasterise(image, parts, view, scale, vec2(size * 0.5f) - vec2(middle.x, -middle.y) * scale);
     return image;
+}
+
+// The orthographic case, looking along `forward` and framed to fit the models.
+Image render(const std::vector<Placed>& parts, vec3 forward, vec3 up, int size)
+{
+    return render(parts, parallelView(forward, up), size, parts);
 }
 
 // The figure's parts at the player's offsets: body, left and right wing, then
@@ -757,10 +802,12 @@
         return false;
     Image chase(520, 300, 3);
     chase.fillRect(0, 0, chase.w, chase.h, 24, 26, 32);
-    // Orthographic, so only the direction of forward matters: 1.97 over 4.65 looks down by about
-    // 23 degrees.
-    chase.paste(render(figure(false), vec3(0, -1.97f, -4.65f), vec3(0, 1, 0), 250), 5, 40);
-    chase.paste(render(figure(true), vec3(0, -1.97f, -4.65f), vec3(0, 1, 0), 250), 265, 40);
+    // In perspective, looking at the figure's origin, down by about 23 degrees. Both pictures are
+    // framed to the whole figure, so the torn one shows at the same scale.
+    const View camera = perspectiveView(vec3(0, 1.97f, 4.65f), vec3(0.0f), vec3(0, 1, 0));
+    const std::vector<Placed> whole = figure(false);
+    chase.paste(render(whole, camera, 250, whole), 5, 40);
+    chase.paste(render(figure(true), camera, 250, whole), 265, 40);
     drawLabel(chase, 10, 25, "chase camera view: whole / both wings torn", 14);
     if (!writePng(dir + "/chase.png", chase))
         return false;
@@ -776,7 +823,7 @@
     // One front mesh and one back mesh each fill both sides, since the legs are centred on x = 0.
     const Model* const models[7] = {&whole, &left, &right, &front, &front, &back, &back};
     // Uses the caller's scale and origin directly; unlike render, nothing is framed or cleared.
-    rasterise(picture, assemble(models, bodyTex, wingTex, legTex), forward, up, scale, origin);
+    rasterise(picture, assemble(models, bodyTex, wingTex, legTex), parallelView(forward, up), scale, origin);
 }
 
 } // namespace meshes
